Once a year's invoice number 9999 is taken, for example after a typing mistake, the proposed invoice number is that same used one for the rest of the year. Propose a number still free in that year instead, and keep today's proposals for other years.

proposeInvoiceCode reads the codes of the date's year, keeps the highest number in last, and returns last + 1 held at 9999 by std::min. That works while the sequence grows normally. Once a code ending in 9999 exists, the bound turns the proposal into a code that is already in Facture. A single mistyped number is enough to cause this, even when thousands of lower numbers are unused. The search window offers this proposal as the number for invoicing a contract, so the user then has to find a free number by hand.

I keep the "one after the highest" rule as long as last is below 9999, because the usual proposal must not start filling old gaps. Only when 9999 is taken do I fall back to the lowest unused number. The highest unused number would be a poor choice: after a stray 9999 it would propose 9998, far from the real sequence. To find the lowest one I order the query by cod_fac and advance a counter whenever the number read equals it. This works because the codes that pass isInvoiceCode share the prefix and have four zero-padded digits, so text order is also numeric order. A set of used numbers would also work, but it would need a second loop to search it.

With 25/0001, 25/0002 and 25/9999 stored, the present code returns 25/9999, and the new code returns 25/0003. With 25/0007 and 25/0012, both return 25/0013, although 25/0001 is free.

Codes of another shape are still skipped, and 25/0000 does not move the counter, which starts at 1. If every number from 1 to 9999 is used, the counter reaches 10000 and std::min still gives 9999, since there is nothing free to propose. A test should pin down the stray 9999 case, the unchanged 25/0013 case with its gaps, and a year without codes, which still gives 0001.

@@ -402,21 +402,30 @@
     // The prefix is the date's two-digit year and a slash, such as "25/".
     const QString prefix = date.toString(QStringLiteral("yy")) + QLatin1Char('/');
     int last = 0;
+    int lowestFree = 1;
     QSqlQuery q(db);
     // Every code starting with the prefix is read; only codes of the exact YY/NNNN shape count,
-    // and code.mid(3) is the four digits after the slash.
-    q.prepare(QStringLiteral("SELECT DISTINCT cod_fac FROM Facture WHERE cod_fac LIKE :p"));
+    // and code.mid(3) is the four digits after the slash. In code order these numbers ascend, so
+    // lowestFree stops at the first one missing.
+    q.prepare(QStringLiteral("SELECT DISTINCT cod_fac FROM Facture WHERE cod_fac LIKE :p "
+                             "ORDER BY cod_fac"));
     q.bindValue(QStringLiteral(":p"), prefix + QLatin1Char('%'));
     if (q.exec()) {
         while (q.next()) {
             const QString code = q.value(0).toString();
-            if (isInvoiceCode(code))
-                last = std::max(last, code.mid(3).toInt());
+            if (!isInvoiceCode(code))
+                continue;
+            const int n = code.mid(3).toInt();
+            last = std::max(last, n);
+            if (n == lowestFree)
+                ++lowestFree;
         }
     }
-    // The next number after the highest, zero-padded to four digits and held at 9999: codes
-    // 25/0007 and 25/0012 give 25/0013, and no code at all gives 25/0001.
-    return prefix + QStringLiteral("%1").arg(std::min(last + 1, 9999), 4, 10, QLatin1Char('0'));
+    // The next number after the highest, zero-padded to four digits: codes 25/0007 and 25/0012
+    // give 25/0013, and no code at all gives 25/0001. Once 9999 is taken, the lowest free number:
+    // 25/0001 and 25/9999 give 25/0002. A year with no number left gives 9999.
+    const int next = last < 9999 ? last + 1 : std::min(lowestFree, 9999);
+    return prefix + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
 }
 
 bool isInvoiceCode(const QString &code)
